The round-trip tests compare what the Planner's boxes, options and status strip show, but not its list of Financial Events. An event that loses its name or check mark on the way into the file can go unnoticed, above all in an unsolved plan. The plan is also reopened into a Planner that still holds that same plan, so a value missing from the file could pass for one that was read back. Compare the events list as well, cover an unsolved plan with events, and check for every mode that a plan comes back unchanged after a different plan was open.

The test saves a plan, records what the Planner shows, opens the file and compares. The record comes from shownPlan(), which covers the boxes, the option buttons and check boxes, the status strip, the age and the plan date. It holds nothing about the events list in List1, although one case goes to the trouble of adding an event of every kind, including a disabled one.

The byte comparison of the two files does not close that gap. Suppose the writer stored every event as enabled. The first file then says that Boat, the disabled event, is enabled. The reopened plan agrees with that file, and the second file repeats the same bytes. bytesOf(second) equals bytesOf(first), and the mistake survives both generations. The byte check finds a reader and a writer that disagree, not a writer that loses something consistently.

In EventsOfEveryKind the boxes probably give some indirect cover, because a plan saved solved is projected again when it is opened, and an event that became active would move the net retirement income. A plan saved unsolved is not projected on opening. Its boxes come from the file, so with the faulty writer above showingDifferences would return an empty string and the present checks would pass. That is why I want both the list in the comparison and an unsolved case with events.

The second weakness is the state of the Planner at the moment of reopening. saveAs(first) is followed directly by open(first), so the document and the window still hold the plan that the file is supposed to supply. If the file lacked a value and File Open left the old one standing, the comparison would see the right value for the wrong reason. File Open is documented as setting the defaults before it reads the plan, which should prevent this, but the present sequence cannot show that it does.

For the list I add shownWithEvents(), which takes shownPlan() and appends one line per row of List1. A line holds the row number and the event's name, followed by " (off)" when the row is unchecked, the same suffix shownPlan() uses for a disabled box. The result is still a ShownPlan, so showingDifferences works on it as it stands. With the faulty writer, the new comparison reports the Boat row without the suffix on the left and with it on the right, where the present one reports nothing.

I considered comparing the event records in doc.events directly. The list is the better fit here, because this test is about what the user sees come back, and the other comparisons are made at that level too. Extending shownPlan() itself would change what every other user of the shared fixture compares, which is more than this purpose needs. A helper in RoundTripTest keeps the change local.

A list comparison is worthless if the list is empty on both sides. Both cases that call addEventsOfEveryKind() therefore also expect at least 6 rows in List1, one for each event that function adds. I use a lower bound and not an exact count, because the Social Security event probably has a row of its own, and whether it does is not this test's concern.

The new case, UnsolvedWithEvents, uses the same birth date and the same two asset amounts as EventsOfEveryKind. It solves the plan and then types 2,500 into TContribTxt, which is how UnsolvedInFutureDollars leaves its own plan unsolved. Solving first means that the income box holds a calculated figure and not a default, so the file has something specific to bring back. The whole-day Social Security age of 68 is kept, so that the event's start date gives the age back unchanged.

For the stale state I add a second parameterized test, so that it runs for every entry of kCases. It saves the case's plan, opens a different plan, opens the first file again and compares. Take the plan name as an example. If File Open failed to set it, the present sequence would still find the case's own name in nameTxt and pass. In the new sequence the box would still say "Retire Early", the name writePlanFile gives its plan, and the line for nameTxt would be reported as a difference.

writePlanFile already builds a valid, solved plan for someone born on 1 February 1961, so writeOtherPlan only has to call it with one event of its own. I make that event a disabled one called Cottage. In the cases without events its row has to disappear on reopening, and in the cases with events a check mark left behind from it would show up. Because the event is disabled, it should not affect the projection that writePlanFile expects to succeed.

Before the first file is reopened, the test asserts that the showing does differ from the saved one. Without that assertion, a File Open that did nothing would make the new test as weak as the present one. I compare the complete showing there and do not pick a single box, since the plan's name and the birth date behind the age both differ from the cases.

The new test then saves once more and compares the bytes with the first file. The window does not show every record a plan file holds, so this is the check that would notice a leftover from the other plan outside the boxes and the list. It also expects planChanged to be false after reopening and no message box during the whole sequence, as the present test does. I keep the existing test's double reopen, because drift over two generations is a separate question from leftovers of another plan.

What still has to be confirmed by running the suite is that every mode really comes back clean after the other plan. From the documented order of File Open, defaults first and then the file, I expect it to. If a case did fail, the output of showingDifferences would name the box or the event row concerned. The comment at the top of the file also has to mention the events list and the other plan, since it states what a round trip covers.

@@ -1,6 +1,8 @@
 // A plan of every mode saved, reopened, saved again and reopened again: every
-// box, every option and check box, the status strip and the dollar mode come
-// back as they were, and the second file equals the first byte for byte.
+// box, every option and check box, the status strip, the dollar mode and the
+// events list come back as they were, and the second file equals the first
+// byte for byte. The same holds when another plan was open in between, so that
+// nothing the Planner still held can stand in for what the file lacks.
 
 #include <QDir>
 #include <QFile>
@@ -83,7 +85,20 @@
          t.type("TDAssetsTxt", "350,000");
          t.type("TAssetsTxt", "90,000");
          t.addEventsOfEveryKind();
-         solve(t);
+         EXPECT_GE(t.find<QListWidget>("List1")->count(), 6);
+         solve(t);
+     }},
+    // Opened unsolved, the plan is not projected: a lost event shows in the
+    // events list alone.
+    {"UnsolvedWithEvents", makeDate(1964, 1, 20),
+     [](PlannerTest& t) {
+         wholeDaySocialSecurityAge(t);
+         t.type("TDAssetsTxt", "350,000");
+         t.type("TAssetsTxt", "90,000");
+         t.addEventsOfEveryKind();
+         EXPECT_GE(t.find<QListWidget>("List1")->count(), 6);
+         solve(t);
+         t.type("TContribTxt", "2,500");
      }},
 };
 
@@ -103,6 +118,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
         return f.readAll();
     }
+    // What the Planner shows, followed by its events list: one line per row,
+    // the event's name and whether its check mark is off.
+    ShownPlan shownWithEvents() const {
+        ShownPlan shown = shownPlan();
+        const auto* list = find<QListWidget>("List1");
+        for (int row = 0; row < list->count(); ++row) {
+            shown.lines.push_back("event " + std::to_string(row) + "=" + list->item(row)->text().toStdString() +
+                                  (link().eventItemChecked(row) ? "" : " (off)"));
+        }
+        return shown;
+    }
+    // The file of a plan unlike that of any case: another name and birth date,
+    // and a disabled event of its own.
+    void writeOtherPlan(const std::string& path) const {
+        writePlanFile(path, clock, true, [](PlanDocument& other) {
+            const Date bought = makeDate(2020, 4, 1);
+            EventFields cottage{"Cottage", -30000, 0, 0, 0, bought, bought, false, false, false,
+                                false, false, 0, 0, ""};
+            ASSERT_TRUE(other.events.appendEvent(cottage));
+            other.events.evOff[other.events.eventCount] = true;
+        });
+    }
     void saveAs(const std::string& path) {
         dialogs.push(path);
         trigger("mnuSaveAs");
@@ -123,18 +160,40 @@
     const std::string second = pathIn("second.tdw");
 
     saveAs(first);
-    const ShownPlan saved = shownPlan();
+    const ShownPlan saved = shownWithEvents();
     open(first);
-    EXPECT_EQ(showingDifferences(shownPlan(), saved), "") << "first reopen";
+    EXPECT_EQ(showingDifferences(shownWithEvents(), saved), "") << "first reopen";
     EXPECT_FALSE(doc.app.planChanged);
 
     saveAs(second);
     open(second);
-    EXPECT_EQ(showingDifferences(shownPlan(), saved), "") << "second reopen";
+    EXPECT_EQ(showingDifferences(shownWithEvents(), saved), "") << "second reopen";
     EXPECT_TRUE(prompter.asked().empty()) << prompter.asked()[0].text;
     EXPECT_TRUE(bytesOf(second) == bytesOf(first)) << "the second file differs from the first";
 }
 
+TEST_P(RoundTripTest, ReopenedAfterAnotherPlanThePlanIsAsItWas) {
+    GetParam().setUp(*this);
+    const std::string first = pathIn("first.tdw");
+    const std::string other = pathIn("other.tdw");
+    const std::string second = pathIn("second.tdw");
+    writeOtherPlan(other);
+
+    saveAs(first);
+    const ShownPlan saved = shownWithEvents();
+    open(other);
+    ASSERT_NE(showingDifferences(shownWithEvents(), saved), "") << "the other plan is not on the Planner";
+
+    open(first);
+    EXPECT_EQ(showingDifferences(shownWithEvents(), saved), "") << "reopened after another plan";
+    EXPECT_FALSE(doc.app.planChanged);
+
+    // The records the Planner does not show are compared through the file.
+    saveAs(second);
+    EXPECT_TRUE(prompter.asked().empty()) << prompter.asked()[0].text;
+    EXPECT_TRUE(bytesOf(second) == bytesOf(first)) << "the other plan left something in the second file";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, RoundTripTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
